The RSA tests work with a single 2048-bit key, so a signature, verification or raw decryption that quietly relied on 256-byte blocks would pass unnoticed. The documented behaviour is stated in terms of the key's own size. Extend the suite so that signing, signature checking and both directions of the raw operation are also compared with openssl for a 3072-bit key. It should also pin down that bytes beyond one block are ignored, that blocks one byte short or above the modulus are refused, and that a signature passes only under its own key.

The RSA helpers of this fixture are tied to one key. `openssl_sign` always signs with `key.pem`, `openssl_verify` always checks with `pub.pem`, and `openssl_raw_encrypt` always encrypts with `pub.pem`. The comment inside `openssl_raw_encrypt` says outright that the block has to be as long as the 2048-bit key, which is 256 bytes. Any comparison made through these helpers is therefore a comparison at 256 bytes.

That matters because the interface does not speak of 256 bytes. The declared contract of `rsa_decrypt_raw` is that it works on the first key-size bytes of the block, returns a key-size result plus one zero byte, and refuses a block shorter than the key size. `rsa_verify_file` is likewise documented to reject a decoded signature shorter than the key size. With one key, a constant 256 and the real key size cannot be told apart, so the suite cannot say which of the two the code uses.

The public-key test shows the problem in a small space. It resizes its block to 256, runs the private operation with `key.pem`, and compares `out.substr(0, 256)` with the block. If the implementation always produced 256 bytes, this test would pass. It also ignores whatever follows those 256 bytes, so the closing zero byte is not checked there.

I want a second key whose size differs in a useful way, and 3072 bits is a good choice. Its block is 384 bytes, which is longer than 256, so a fixed buffer or a fixed length would give a truncated or failed result. Its Base64 form also differs in shape: 256 bytes encode to 344 characters with padding at the end, while 384 bytes divide evenly by three and encode to 512 characters with no padding at all.

I considered a smaller key as well, but I leave it out. `rsa_decrypt_file` probably turns away some short texts before it loads the key, and I would have to check where that limit lies before expecting a result for a smaller block. A larger key does not touch that question. I also leave out anything above 3072 bits, because key generation is the slow part of the set-up and one more size already separates a constant from the real key size.

The key files go into a small table, `sized_keys`, with the private file name, the public file name and the block length in bytes. A table suits this file, whose tests already loop over rows with `SCOPED_TRACE`. A parameterised fixture would be the other obvious way, but the key directory is created in `SetUpTestSuite` and shared, and most RSA tests concern file forms and refusals that gain nothing from running twice. A plain loop in the tests that care about size is simpler.

The helpers get a trailing argument for the key file, with the present file as its default. Calls such as `openssl_sign(text)` therefore keep their meaning, and the tests that are not about size need no change. The comment in `openssl_raw_encrypt` has to be reworded, since the block length now depends on the key that is passed. The set-up chain only needs two further openssl commands, joined with `&&` like the others, so a failure in them still makes the whole set-up fail.

For signatures, the new test signs one text with each key and expects `(bytes + 2) / 3 * 4` characters without a line feed. For 256 that is 258 / 3 = 86 groups and 344 characters; for 384 it is 128 groups and 512 characters. The signature must equal the one openssl makes with the same key, which is a fair demand because PKCS#1 v1.5 signing is deterministic, and openssl must accept ours. The text includes GBK bytes, so it is not limited to ASCII.

Each signature is then checked with `rsa_verify_file` against both public keys, and only its own key may give 1. The two crossed cases are different. The 256-byte signature under `pub3072.pem` is shorter than that key's block, which the contract names as a reason for 0. The 384-byte signature under `pub.pem` is long enough but belongs to another key, so it is not valid there either.

For raw decryption, take the block `SecretKeyTextB64==` filled with zeros to 384 bytes. At present no helper can encrypt it, because `openssl_raw_encrypt` uses the 2048-bit `pub.pem` and padding is off, so openssl would refuse a 384-byte input. With `pub3072.pem` passed in, the cipher text is 384 bytes long, and `rsa_decrypt_raw` with the matching private key has to give 385 bytes: the block and one closing zero. I compare the whole string rather than a prefix, so a wrong length fails too.

The same cipher text with `tail` appended makes 388 bytes. The contract says that only the first key-size bytes take part, so the result must be the same 385 bytes. The output string is set to `stale` before each successful call, so a call that reports success without writing its result would be caught. The file variant, `rsa_decrypt_file`, must give the same bytes from the Base64 text.

The refusals are scaled to the key as well. Cutting the cipher text to one byte less than the key size gives 255 bytes for the first key and 383 for the second. The 383-byte case is the telling one, since a lower limit fixed at 256 would let it through. A block of 0xff bytes at the full key size is the largest number of that length, so it lies above any modulus of that size and must be refused as well.

The public-key test becomes a loop over the same table. For the 3072-bit key its block `plain` is filled to 384 bytes, and since 'p' is 0x70, the block stays below a modulus whose top byte is at least 0x80. The comparison with `out` now covers the entire result, closing zero included, which is stricter than the prefix check it replaces. The short block and the 0xff block are tried in this direction too, because the contract states both refusals without regard to `use_private_key`.

All of these tests share the fixed names `data.bin`, `sig.bin`, `block.bin` and `enc.bin` in one directory, so reuse inside a loop needs some care. Each helper writes its input before running openssl, and the loops finish with one key before starting the next. The helpers that return bytes read them before they return, so a later pass that overwrites a file does not affect a value already held in a string. Finally, `SCOPED_TRACE` names the key file, so a failure shows at once which size it belongs to.

@@ -25,6 +25,19 @@
     area.resize(static_cast<size_t>(n));
     return area;
 }
+
+// The RSA keys that the size tests go through: the two files of each key and the length of its
+// blocks and signatures. 384 is a multiple of three and 256 is not, so the two also differ in
+// whether their Base64 text ends in padding.
+struct SizedKey {
+    const char* private_key;
+    const char* public_key;
+    size_t bytes;
+};
+const SizedKey sized_keys[] = {
+    {"key.pem", "pub.pem", 256},
+    {"key3072.pem", "pub3072.pem", 384},
+};
 
 // The keys are made once and shared by every test of the suite, because generating them is slow.
 // The helpers reuse fixed names such as data.bin and sig.bin in the one directory, so each call
@@ -45,7 +58,10 @@
             "openssl rsa -in key.pem -traditional -out key_pkcs1.pem && "
             "openssl pkey -in key.pem -aes256 -passout pass:secret -out key_enc.pem && "
             "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem && "
-            "openssl pkey -in ec.pem -pubout -out ec_pub.pem";
+            "openssl pkey -in ec.pem -pubout -out ec_pub.pem && "
+            // A key of another size, so that a length fixed at 256 bytes can't pass for the key's.
+            "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out key3072.pem && "
+            "openssl pkey -in key3072.pem -pubout -out pub3072.pem";
         // The commands are joined with &&, so the first that fails makes the exit code non-zero.
         // The parentheses make the redirection cover the whole chain rather than its last command.
         ASSERT_EQ(run("( " + script + " ) >/dev/null 2>&1"), 0);
@@ -59,9 +75,10 @@
     static std::string path(const std::string& name) { return dir_->file(name); }
 
     // The openssl command line's SHA1withRSA signature of text, in Base64.
-    static std::string openssl_sign(const std::string& text) {
+    static std::string openssl_sign(const std::string& text,
+                                    const std::string& private_key = "key.pem") {
         write_bytes(path("data.bin"), text);
-        const int rc = run("openssl dgst -sha1 -sign " + quoted(path("key.pem")) + " -out " +
+        const int rc = run("openssl dgst -sha1 -sign " + quoted(path(private_key)) + " -out " +
                            quoted(path("sig.bin")) + " " + quoted(path("data.bin")));
         // EXPECT and not ASSERT: the fatal macros return without a value, so they can't be used in
         // a function that returns a string.
@@ -70,22 +87,24 @@
     }
 
     // Whether the openssl command line accepts a Base64 signature of text.
-    static bool openssl_verify(const std::string& text, const std::string& signature) {
+    static bool openssl_verify(const std::string& text, const std::string& signature,
+                               const std::string& public_key = "pub.pem") {
         write_bytes(path("data.bin"), text);
         // openssl wants the raw signature bytes, so the Base64 is decoded first. Any non-zero exit
         // counts as not accepted, whatever its cause.
         write_bytes(path("sig.bin"), unb64(signature));
-        return run("openssl dgst -sha1 -verify " + quoted(path("pub.pem")) + " -signature " +
+        return run("openssl dgst -sha1 -verify " + quoted(path(public_key)) + " -signature " +
                    quoted(path("sig.bin")) + " " + quoted(path("data.bin")) + " >/dev/null 2>&1") ==
                0;
     }
 
-    // A 256-byte block encrypted raw with the public key by the openssl command line.
-    static std::string openssl_raw_encrypt(const std::string& block) {
-        // With padding off, the block must be exactly as long as the 2048-bit key, 256 bytes, and
-        // as a number must be below the modulus.
+    // A block of the key's size encrypted raw with the public key by the openssl command line.
+    static std::string openssl_raw_encrypt(const std::string& block,
+                                           const std::string& public_key = "pub.pem") {
+        // With padding off, the block must be exactly as long as the key, 256 bytes for the
+        // 2048-bit one, and as a number must be below the modulus.
         write_bytes(path("block.bin"), block);
-        const int rc = run("openssl pkeyutl -encrypt -pubin -inkey " + quoted(path("pub.pem")) +
+        const int rc = run("openssl pkeyutl -encrypt -pubin -inkey " + quoted(path(public_key)) +
                            " -pkeyopt rsa_padding_mode:none -in " + quoted(path("block.bin")) +
                            " -out " + quoted(path("enc.bin")) + " 2>/dev/null");
         EXPECT_EQ(rc, 0);
@@ -126,6 +145,27 @@
     ASSERT_TRUE(rsa_sign_file(std::string("abc\0def", 7), path("key.pem"), ours));
     EXPECT_EQ(ours, openssl_sign("abc"));
     EXPECT_EQ(rsa_verify_file(std::string("abc\0xyz", 7), ours, path("pub.pem")), 1);
+}
+
+TEST_F(RsaKeys, SignaturesHaveTheKeysSizeAndPassUnderTheirOwnKeyOnly) {
+    const std::string text = "merId=M01&" + gbk_text("versionId=中文");
+    for (const SizedKey& sized : sized_keys) {
+        SCOPED_TRACE(sized.private_key);
+        std::string ours;
+        ASSERT_TRUE(rsa_sign_file(text, path(sized.private_key), ours));
+        // One line of Base64: 344 characters for 256 bytes, 512 for 384.
+        EXPECT_EQ(ours.size(), (sized.bytes + 2) / 3 * 4);
+        EXPECT_EQ(ours.find('\n'), std::string::npos);
+        EXPECT_EQ(unb64(ours).size(), sized.bytes);
+        EXPECT_EQ(ours, openssl_sign(text, sized.private_key));
+        EXPECT_TRUE(openssl_verify(text, ours, sized.public_key));
+        // Under the other key the signature is either too short or long enough but not valid.
+        for (const SizedKey& checker : sized_keys) {
+            SCOPED_TRACE(checker.public_key);
+            EXPECT_EQ(rsa_verify_file(text, ours, path(checker.public_key)),
+                      &checker == &sized ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(RsaKeys, PkcsOneKeyFileSignsAlike) {
@@ -181,6 +221,34 @@
     EXPECT_TRUE(rsa_decrypt_file(sent, path("key_pkcs1.pem"), out));
 }
 
+TEST_F(RsaKeys, RawDecryptionTakesOneBlockOfTheKeysSize) {
+    for (const SizedKey& sized : sized_keys) {
+        SCOPED_TRACE(sized.private_key);
+        MerchantKey key = load_merchant_key(path(sized.private_key));
+        ASSERT_TRUE(key);
+        std::string block = "SecretKeyTextB64==";
+        block.resize(sized.bytes, '\0');
+        const std::string whole = block + std::string(1, '\0');
+        const std::string cipher = openssl_raw_encrypt(block, sized.public_key);
+        ASSERT_EQ(cipher.size(), sized.bytes);
+
+        std::string out = "stale";
+        ASSERT_TRUE(rsa_decrypt_raw(cipher, key.get(), true, out));
+        EXPECT_EQ(out, whole);
+        // Only the first key-size bytes take part; what follows them changes nothing.
+        out = "stale";
+        ASSERT_TRUE(rsa_decrypt_raw(cipher + "tail", key.get(), true, out));
+        EXPECT_EQ(out, whole);
+        out = "stale";
+        ASSERT_TRUE(rsa_decrypt_file(b64(cipher), path(sized.private_key), out));
+        EXPECT_EQ(out, whole);
+
+        // For the larger key, 383 bytes are too few although they are more than 256.
+        EXPECT_FALSE(rsa_decrypt_raw(cipher.substr(0, sized.bytes - 1), key.get(), true, out));
+        EXPECT_FALSE(rsa_decrypt_raw(std::string(sized.bytes, '\xff'), key.get(), true, out));
+    }
+}
+
 TEST_F(RsaKeys, RawDecryptionRefusesShortBlocksAndValuesAboveTheModulus) {
     MerchantKey key = load_merchant_key(path("key.pem"));
     ASSERT_TRUE(key);
@@ -197,21 +265,28 @@
 }
 
 TEST_F(RsaKeys, PublicKeyOperationUndoesThePrivateOne) {
-    std::string block = "plain";
-    block.resize(256, '\0');
-    MerchantKey key = load_merchant_key(path("key.pem"));
-    ASSERT_TRUE(key);
-    write_bytes(path("block.bin"), block);
-    // pkeyutl refuses a raw private-key operation; the older rsautl still does it.
-    ASSERT_EQ(run("openssl rsautl -sign -raw -inkey " + quoted(path("key.pem")) + " -in " +
-                  quoted(path("block.bin")) + " -out " + quoted(path("signed.bin")) +
-                  " 2>/dev/null"),
-              0);
-    std::string out;
-    // Passing false selects the public-key operation, where the decryption tests pass true. The
-    // private key file serves for both, as it also holds the public exponent.
-    ASSERT_TRUE(rsa_decrypt_raw(read_bytes(path("signed.bin")), key.get(), false, out));
-    EXPECT_EQ(out.substr(0, 256), block);
+    for (const SizedKey& sized : sized_keys) {
+        SCOPED_TRACE(sized.private_key);
+        std::string block = "plain";
+        block.resize(sized.bytes, '\0');
+        MerchantKey key = load_merchant_key(path(sized.private_key));
+        ASSERT_TRUE(key);
+        write_bytes(path("block.bin"), block);
+        // pkeyutl refuses a raw private-key operation; the older rsautl still does it.
+        ASSERT_EQ(run("openssl rsautl -sign -raw -inkey " + quoted(path(sized.private_key)) +
+                      " -in " + quoted(path("block.bin")) + " -out " +
+                      quoted(path("signed.bin")) + " 2>/dev/null"),
+                  0);
+        std::string out;
+        // Passing false selects the public-key operation, where the decryption tests pass true.
+        // The private key file serves for both, as it also holds the public exponent.
+        ASSERT_TRUE(rsa_decrypt_raw(read_bytes(path("signed.bin")), key.get(), false, out));
+        // The whole block and the closing zero, as in the other direction.
+        EXPECT_EQ(out, block + std::string(1, '\0'));
+        // The limits on the block are the same in this direction too.
+        EXPECT_FALSE(rsa_decrypt_raw(std::string(sized.bytes - 1, '\x01'), key.get(), false, out));
+        EXPECT_FALSE(rsa_decrypt_raw(std::string(sized.bytes, '\xff'), key.get(), false, out));
+    }
 }
 
 TEST_F(RsaKeys, UnusableKeyFilesFailWithTheLogLineAndNoPrompt) {
